When an example loses something on its way through a message, the failure gives only the path of the loss. It should also say what the example had there and what came out instead, or that it is missing, so that the cause is clear from the test output.

`lostFrom` returns a bare path in two different situations: when the counterpart is absent, and when a value without children compares unequal. `IsReadWithoutLoss` compares that result with an empty string, so a failure shows something like `$.services[1].name` and no more. Whoever reads it cannot tell a dropped member from a changed one, and has to print both trees to find out.

Both values are at hand at the point where the loss is found, so I build the description there. The alternative is to keep the path and look the values up again in the test, but that would mean parsing the path back into two trees. `printed` already gives the compact text of an item, which suits a one-line message. The result is still empty when nothing is lost, so the same examples pass and fail as before. The recursion needs no change, because it only asks whether the inner result is empty and hands it on. Its comment does need mending, since it says that the loss is returned as its path.

Take `{"services":[{"name":"A"},{"name":"B","id":7}]}` as the tree read. If the written tree has `"b"` for the second name, the present lines give `$.services[1].name`, and the new ones give `$.services[1].name: "B" became "b"`. If the second service is absent, the present result is `$.services[1]`, and the new one is `$.services[1]: {"name":"B","id":7} is missing`. A missing object or array is printed whole, which can make a long line, but that is exactly the content that was lost.

A test should pin both wordings, since a passing example never produces them. It should also pin the empty result for a tree that has an extra member and a different member order, because neither of these is a loss. Small literal trees are enough for this and depend on no schema.

@@ -108,14 +108,15 @@
     return *sample;
 }
 
-/// Where `now` lacks what `before` has, as a path; empty when it has all of it.
+/// Where `now` lacks what `before` has, as a path and what happened to the value there; empty when it has all of it.
 std::string lostFrom(const cJSON* before, const cJSON* now, const std::string& path)
 {
     // A missing counterpart loses the whole path from here.
-    if (!now) return path;
+    if (!now) return path + ": " + printed(before) + " is missing";
     // Values without children, empty objects and arrays among them, are compared whole and
     // case-sensitively.
-    if (!before->child) return cJSON_Compare(before, now, true) ? "" : path;
+    if (!before->child)
+        return cJSON_Compare(before, now, true) ? "" : path + ": " + printed(before) + " became " + printed(now);
     int index = 0;
     const cJSON* member = nullptr;
     cJSON_ArrayForEach(member, before)
@@ -127,7 +128,7 @@
             isNamed ? cJSON_GetObjectItemCaseSensitive(now, member->string) : cJSON_GetArrayItem(now, index);
         const std::string name = isNamed ? "." + std::string(member->string) : "[" + std::to_string(index) + "]";
         const std::string lost = lostFrom(member, same, path + name);
-        // The first loss ends the walk and is returned as its path, e.g. $.services[2].name.
+        // The first loss ends the walk and is returned as it is, e.g. $.services[2].id: 7 is missing.
         if (!lost.empty()) return lost;
         ++index;
     }
@@ -147,6 +148,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, AnExampleOfASchema, testing::ValuesIn(schemaExamples()), nameOfExample);
+
+/// What a failure of the test above says.
+TEST(TheWalkForLosses, TellsWhatWasLostAndWhere)
+{
+    const Tree before = treeOf(R"({"services":[{"name":"A"},{"name":"B","id":7}]})");
+    const auto lostIn = [&before](const std::string& now) {
+        return lostFrom(before.get(), treeOf(now).get(), "$");
+    };
+    // Neither another order of members nor one more of them is a loss.
+    EXPECT_EQ(lostIn(R"({"more":1,"services":[{"name":"A"},{"id":7,"name":"B"}]})"), "");
+    EXPECT_EQ(lostIn(R"({"services":[{"name":"A"},{"name":"b","id":7}]})"), R"($.services[1].name: "B" became "b")");
+    EXPECT_EQ(lostIn(R"({"services":[{"name":"A"}]})"), R"($.services[1]: {"name":"B","id":7} is missing)");
+}
 
 /// Calls `visit` for each object in `item`.
 void forEachObject(const cJSON* item, const std::function<void(const cJSON*)>& visit)
